Two checks on pending power actions can pass while the tool misbehaves. The comparison of a replacement's previous state with the first action's observed state also holds when both are missing. The refusals for carol run with no action pending, so a timer lost on the way to a refusal goes unnoticed. Tighten both checks, covering malformed restarts too, without dropping any existing check.

The first weak spot is the comparison of `at(second, "Verified", "Previous")` with `at(first, "Verified", "Observed")`. `isEqual` on two handles treats two nones as equal, and `at` presumably returns none for a key that is absent. If both replies lost those fields, `isEqual(nullptr, nullptr)` would give true and the expectation would hold without having compared anything. It would also hold if both fields said "none", although the first request has just scheduled a restart.

The second weak spot is the loop that sends carol's restart, her `powerSchedule` read and her cancel, and expects "CONNECT-AUTH" each time. The loop itself schedules nothing, and as far as I can tell nothing before it in this test does either. Suppose the tool stopped the old timer first and checked the user afterwards. With nothing pending there is probably no timer to stop, so the reply is still "CONNECT-AUTH" and no call is recorded. The order of those two steps only becomes observable when there is an action to lose.

For the comparison, I keep the first reply's `Observed` in a local and require that it is present and is not the string "none", before comparing `Previous` with it. With both fields missing, the old expectation passes and the new one fails; with a real timer state on both sides, both pass. I don't want to change `isEqual` or `at` for this, because two nones being equal is the documented rule of the value model. I also don't want to pin the exact form of `Observed`, since this test only needs to know that it describes something.

For the refusals, I leave carol's existing loop as it is, because being refused with nothing pending is a case of its own. After it I check that `calls()` is empty, so the requests so far stay covered once the record is cleared. Then alice schedules a restart with a delay of 600, two malformed restarts must each give -50, and carol's three requests must be refused again. Each restart among these asks for a delay of 60, so a premature replacement would have a timer to stop. In the example of a tool that stops first and refuses later, the record would then hold a `systemctl` stop of `steward-power.timer`, and the new check for an empty record would fail.

An empty record alone would not prove that the action survived, so alice then reads it back: the message must be "PENDING", the user alice, and the time about 600 seconds away. I allow 30 seconds, because several runs of the tool lie between scheduling and reading, and that margin still cannot be confused with the 60 carol asked for. Finally alice cancels, and the calls must be exactly the stop of the timer. That cancel is also needed for the dry run that follows, whose plan probably contains an additional stop if something is still pending. Only the test's expectations change; the tool's behaviour does not.

@@ -124,8 +124,10 @@
   // Replacing a pending action first stops the earlier timer, then starts a new one.
   EXPECT_TRUE(calls().starts_with("/bin/systemctl\nstop\nsteward-power.timer\n/usr/bin/systemd-run\n"));
   // The second reply's Previous must be exactly what the first reply observed after its own
-  // change.
-  EXPECT_TRUE(isEqual(at(second, "Verified", "Previous"), at(first, "Verified", "Observed")));
+  // change. Two missing values compare equal, so the first must be there and tell of a timer.
+  auto observed = at(first, "Verified", "Observed");
+  EXPECT_TRUE(observed && !isEqual(observed, makeString("none")));
+  EXPECT_TRUE(isEqual(at(second, "Verified", "Previous"), observed));
   EXPECT_TRUE(isEqual(at(second, "Verified", "Agree"), makeBoolean(true)));
 
   auto pending = ask("alice", "powerSchedule", "");
@@ -160,6 +162,28 @@
   for (const auto& [command, more] : {std::pair{"restart", entry("delay", "60")},
                                       {"powerSchedule", ""}, {"powerSchedule", kCancel}})
     EXPECT_EQ(text(ask("carol", command, more), "Message"), "CONNECT-AUTH");
+  EXPECT_EQ(calls(), "");
+
+  // With an action pending there is something to lose: a tool that stopped the old timer before
+  // refusing the request would leave a call here.
+  ask("alice", "restart", entry("delay", "600"));
+  EXPECT_TRUE(calls().starts_with("/usr/bin/systemd-run\n--unit=steward-power\n"));
+  for (const std::string& wrong : {entry("mode", "hard", "string"), entry("message", "1")}) {
+    auto refused = ask("alice", "restart", entry("delay", "60") + wrong);
+    EXPECT_TRUE(isEqual(at(refused, "OSStatus"), makeInteger(-50))) << wrong;
+  }
+  for (const auto& [command, more] : {std::pair{"restart", entry("delay", "60")},
+                                      {"powerSchedule", ""}, {"powerSchedule", kCancel}})
+    EXPECT_EQ(text(ask("carol", command, more), "Message"), "CONNECT-AUTH") << command << more;
+  EXPECT_EQ(calls(), "");
+  auto pending = ask("alice", "powerSchedule", "");
+  EXPECT_EQ(text(pending, "Message"), "PENDING");
+  EXPECT_EQ(text(pending, "Pending", "User"), "alice");
+  // Wide enough for the runs in between, and far from the 60 seconds of the refused requests.
+  EXPECT_NEAR(secondsTo(pending, "Pending"), 600, 30);
+  // The plans below start from an empty schedule again.
+  EXPECT_EQ(text(ask("alice", "powerSchedule", kCancel), "Message"), "CANCELLED");
+  EXPECT_EQ(calls(), "/bin/systemctl\nstop\nsteward-power.timer\n");
 
   // A dry run is answered even for carol: the plan says Allowed false and still lists what would
   // run.
